The shared test fixtures hide their own file failures. When the small world cannot write one of its data files, when raw bytes cannot be written, when a file to compare cannot be read in full, or when a temporary directory cannot be removed, nothing is printed. The test then fails later for a reason that looks unrelated, or even passes by comparing two empty strings. Each of these failures should print a line on stderr that names the path and gives a reason. Return values and the course of the tests should stay as they are.

Besides creating a temporary directory, the fixtures touch the disk in four ways: they remove a temporary directory, write the small world, read a file as bytes and write bytes to a file. In each of them a failure can happen that the code currently drops. `~TempDir` passes an `std::error_code` to `fs::remove_all` and never looks at it. `write_small_world` calls `rv::write_lines` for every data file and ignores the `rv::Status` it returns. `file_bytes` and `write_bytes` never check the state of their streams.

The cost falls on whoever debugs a test. If `maindata.rv1` is not written, `write_small_world` still returns normally, and the first visible symptom is probably a load error or a wrong value somewhere in the code under test. The reason is known at the moment of the failure, because `rv::Status` carries a message in `error()`, but it is discarded there.

`file_bytes` is the most misleading case. Given a path with no file, the `std::ifstream` does not open, nothing reaches `ss`, and the function returns an empty string, exactly as it does for an empty file. Some tests keep a file's bytes, run an operation and then compare the bytes again; the save tests do this with `maindata.rv1`. If the file is missing both times, the comparison is between two empty strings and passes. With the new lines the function still returns the empty string, but `fs::file_size` sets `ec`, and stderr gets a line starting with `rvtest: cannot read`, followed by the path and the system's message, typically "No such file or directory".

I considered throwing from the fixtures instead. That would stop a test at the true cause, but it would also change what callers get: a test may legitimately read a path that is not there and expect an empty string, and I would have to check every caller before ruling that out. A destructor should not throw in any case. Printing to stderr gives the missing information and leaves return values and control flow alone, so I choose that for all the cases. A test that reads a missing file on purpose will now print a harmless line.

All the messages should have one shape, so a small helper, `report_failure`, takes the action, the path and the reason and writes one line to `std::cerr`. The `rvtest:` prefix sets the line apart from the output of the test framework and of the program. A second helper, `write_data_file`, wraps `rv::write_lines` and reports a failed status. Both sit in an unnamed namespace, because no other file needs them and the fixture header stays untouched.

In `write_small_world` every `rv::write_lines` call has to go through the wrapper, including the one in the promotion loop and the one inside the `library` lambda. If one were left out, that file could still fail silently, and a quiet stderr would wrongly suggest that the whole world was written. I keep writing the remaining files after a failure, as now. If the folder itself is unwritable, this gives one line per file, which is noisy but makes the cause obvious.

For reading, checking only whether the stream opened is not enough. On some platforms a directory opens as an input stream and then yields nothing, and a read can also stop partway. Inserting a stream buffer that holds no characters sets the fail bit on `ss`, so that bit cannot separate a failed read from a file that is truly empty. Comparing the number of bytes read with the size on disk does separate them: an empty file gives 0 and 0 and stays quiet, while a short read reports both counts.

For writing, there are two points of failure. Take `write_bytes` with the text "mine" and a path ending in `RVA.fed`, and suppose that path is a folder. Today the `std::ofstream` fails to open, `out << bytes` does nothing, and the function returns without a sign. With the new lines it prints that the file did not open. On a full disk the open may succeed and the four bytes may sit in the buffer until the stream is closed, so I close it explicitly and check the state afterwards. The message then says that not all 4 bytes were written. Leaving the close to the destructor would lose that error.

In `~TempDir` the non-throwing overload stays, and a set `ec` now leads to a report. A directory that is left behind usually means that something still holds a file open or has changed permissions, which is worth knowing. `fs::remove_all` does not treat a path that is already gone as an error, so a test that deletes its own directory stays quiet.

A test for this could redirect the buffer of `std::cerr`, call `file_bytes` on a missing path, and expect an empty result together with a line that contains the path. It should also pin down the quiet side: an empty file and a successful round trip through `write_bytes` and `file_bytes` print nothing. I would compare the path and the action but not the system's wording, since that differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,6 +17,22 @@
 #include "state/fileio.h"
 
 namespace rvtest {
+
+namespace {
+
+// Prints one line on stderr for a file step that failed, so that a test which goes wrong later can
+// be traced to it. The fixture itself carries on.
+void report_failure(const std::string& action, const fs::path& path, const std::string& reason) {
+  std::cerr << "rvtest: cannot " << action << ' ' << path.string() << ": " << reason << '\n';
+}
+
+// Writes one line file of the small world and reports a write that failed.
+void write_data_file(const fs::path& path, const rv::Lines& lines) {
+  const rv::Status written = rv::write_lines(path, lines);
+  if (!written) report_failure("write", path, written.error());
+}
+
+}  // namespace
 
 // The name joins a random_device value with a process-wide atomic counter, so two directories made
 // in one run differ even if the random value repeats.
@@ -27,10 +44,12 @@
   fs::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overload keeps the destructor from throwing when removal fails; the folder left
+// behind is reported instead.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) report_failure("remove", path_, ec.message());
 }
 
 // Values follow the column order: the second column is the name up to its first space ("Alpha
@@ -163,31 +182,31 @@
   fs::create_directories(home.data());
   fs::create_directories(home.images());
   fs::create_directories(home.scenarios());
-  rv::write_lines(home.data() / "maindata.rv1", s.maindata);
-  rv::write_lines(home.data() / "stipulations.rv1", s.stipulations);
-  rv::write_lines(home.data() / "wrestlers.rv1", s.wrestlers.to_lines());
+  write_data_file(home.data() / "maindata.rv1", s.maindata);
+  write_data_file(home.data() / "stipulations.rv1", s.stipulations);
+  write_data_file(home.data() / "wrestlers.rv1", s.wrestlers.to_lines());
   // Each promotion goes to its own file named after its first line, the initials, so RVA is
   // written to "RVA.fed".
   for (std::size_t i = 0; i < s.promotion_count(); ++i) {
     rv::Lines rec(s.promotions.begin() + static_cast<std::ptrdiff_t>(i * rv::rec::promotion),
                   s.promotions.begin() + static_cast<std::ptrdiff_t>((i + 1) * rv::rec::promotion));
-    rv::write_lines(home.data() / (rec[0] + ".fed"), rec);
+    write_data_file(home.data() / (rec[0] + ".fed"), rec);
   }
   // A blank-named template promotion with no title name, written as "New Indy.rv1".
   rv::Lines indy = promotion_record("Indy Initials", "", 1);
   indy[rv::prom::balance] = "600000";
   indy[rv::prom::short_titles] = "";
-  rv::write_lines(home.data() / "New Indy.rv1", indy);
-  rv::write_lines(home.data() / "venues.txt", {"Harbour Hall", "Harbour Hall, Dockside", "Portsmouth", "400", "UK", "123",
+  write_data_file(home.data() / "New Indy.rv1", indy);
+  write_data_file(home.data() / "venues.txt", {"Harbour Hall", "Harbour Hall, Dockside", "Portsmouth", "400", "UK", "123",
                                               "Old Mill Arena", "Old Mill, Riverside", "Leeds", "5000", "UK", "3456"});
-  rv::write_lines(home.data() / "alteregos.rv1", {"Alpha Worker 1", "The Masked One", "2003", "2005"});
+  write_data_file(home.data() / "alteregos.rv1", {"Alpha Worker 1", "The Masked One", "2003", "2005"});
   // Each report library holds size lines of "Any", with the sample text second to last and
   // "-BLANK-" last.
   auto library = [&](const char* file, std::size_t size, const std::string& text) {
     rv::Lines record(size, "Any");
     record[size - 2] = text;
     record[size - 1] = "-BLANK-";
-    rv::write_lines(home.data() / file, record);
+    write_data_file(home.data() / file, record);
   };
   library("normreports.rv1", 26, "<att1fullname> pins <recfullname> after the <attfinisher>.");
   library("feudreports.rv1", 34, "<feudname1> and <feudname2> brawl.");
@@ -201,7 +220,18 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // The size on disk tells a file that is missing or only partly read from one that is empty.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    report_failure("read", path, ec.message());
+  } else if (!in.is_open()) {
+    report_failure("read", path, "the file did not open");
+  } else if (bytes.size() != size) {
+    report_failure("read", path, "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 // Parent folders are created first, and any existing file is truncated before the bytes are
@@ -209,7 +239,14 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_failure("write", path, "the file did not open");
+    return;
+  }
   out << bytes;
+  // Closing flushes the buffer, so a full disk shows here and not in the stream's destructor.
+  out.close();
+  if (!out) report_failure("write", path, "not all " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 }  // namespace rvtest
